Starting a TSubprocess on POSIX handles the output pipe carelessly in two ways. If this process was itself launched with some standard descriptors closed, the pipe can land on 0, 1 or 2. This process's own input or output then gets mixed up with the child's. Also, an exception thrown while the start is being prepared leaves both pipe ends open.

By the time the child is launched, the pipe should occupy none of the standard descriptors, and a failed start should leave no pipe descriptor behind. If the pipe cannot be arranged that way, the constructor should raise its usual error for the program.

The constructor calls pipe2 and keeps the two results in a plain array, pipeEnds. From there until the end of the body, nothing owns these descriptors. They are closed by hand in one block after posix_spawn, and FImpl->Out receives the read end only in the very last statement. Two separate weaknesses follow from this, and both concern who holds the pipe and where it sits.

The first weakness is the descriptor numbers. pipe2 returns the lowest free descriptors, so in a process launched with its standard input closed, the read end becomes descriptor 0. It stays there for as long as the TSubprocess lives. Any code in this process that reads standard input during that time takes bytes that belong to the child's output, and ReadSome never sees them.

It is worse when both 0 and 1 are closed. pipe2 then gives 0 for the read end and 1 for the write end. Until the write end is closed after the spawn, anything another thread prints to standard output goes into the child's pipe and looks like the child's own text. The file action also becomes a dup2 from 1 to 1. A plain dup2 with equal arguments does nothing, so the O_CLOEXEC flag stays set and the child would lose its standard output at exec. Some posix_spawn implementations treat that case specially, but I do not want to depend on which one is in use.

The second weakness is cleanup. Between pipe2 and the closing block, the constructor builds a vector of strings and a vector of pointers, and either can throw std::bad_alloc. The spawn objects are safe, because TSpawnObject destroys them, but the two descriptors are simply lost. The destructor of TSubprocess does not run for an object whose constructor threw, and FImpl holds Out as a bare int, so destroying FImpl closes nothing.

The second weakness has a plain remedy: give each pipe end an owner from the moment it exists. I introduce a small class, TDescriptor, that closes what it holds when it is destroyed and can take over another descriptor through Reset. TImpl::Out becomes one of these. FImpl is a fully constructed member by the time the constructor body runs, so if the body throws, FImpl is destroyed and the read end goes with it. The write end is a local TDescriptor in the constructor and is closed when the body is left, by whichever route.

I could instead build the argument vectors before calling pipe2, which would close the allocation gap with a simple reordering. That protects only against the code as it is ordered today, though, and the next allocation placed after pipe2 would bring the leak back. A try block around the body would work too, but it adds a second hand-written cleanup path beside the existing one. Ownership needs neither.

For the descriptor numbers, the obvious alternative is to open the null device on any missing standard descriptor when the program starts. That would change the whole process for the sake of one class, and it belongs elsewhere. Handling only the equal dup2 pair in the file actions would help the child but leave this process with a pipe on its standard input. Moving the ends above STDERR_FILENO solves both sides, and F_DUPFD_CLOEXEC does it in one call without ever creating a copy that another spawn could inherit.

So a helper, LiftAboveStandard, leaves a descriptor alone if it is already above 2. Otherwise it duplicates the descriptor to the lowest free number from 3 upwards and lets Reset close the low one. OpenPipe calls pipe2, hands both results to their owners at once, and then lifts the read end followed by the write end. If either lift fails, both ends already have owners, so returning the error code is all it has to do.

Take the case where 0 and 1 are closed, 2 is open, and everything from 3 upwards is free. Today the pipe is 0 and 1, the child's file action is dup2 from 1 to 1, and this process reads the child through its own descriptor 0. With the new code, pipe2 still returns 0 and 1, but the read end moves to 3 and the write end to 4, and 0 and 1 are closed again. The child gets dup2 from 4 to 1, an ordinary copy without the close-on-exec flag, and FImpl->Out is 3.

In the ordinary case, with 0, 1 and 2 open and 3 and 4 free, pipe2 returns 3 and 4. Both are above STDERR_FILENO, so no fcntl call is made and the descriptors are the same as today. The extra work is two integer comparisons per start.

Once nothing needs closing by hand, the chain of "if (error == 0)" steps loses its reason to exist. It is there so that control always reaches the closing block. I replace it with a local check that throws SysError(program, error) for a nonzero code. The calls keep their order, so the first one to fail is still the one reported, with the same object name and code. Setting Live directly after each successful init also replaces the slightly puzzling condition that combines actions.Live with error.

One new failure is possible. Lifting an end briefly needs an additional descriptor, so a process that is right at its limit and also has a standard descriptor closed can get EMFILE from fcntl where the start used to proceed. It arrives as the same kind of error as a failed pipe2, and I think that is better than running with the pipe on a standard descriptor. A very short window also remains between pipe2 and the lift in which the low numbers are in use, since pipe2 offers no lower bound. What I can guarantee is that the window has closed before posix_spawn is called.

The destructor must keep its order: close the read end first, then Wait, so that a child blocked on a full pipe is released before this process waits for it. The member's own destructor would run too late for that, so I call Reset explicitly there. Afterwards the owner holds -1, and when FImpl is destroyed it has nothing left to close. ReadSome only needs to take the number from Get.

A test should close descriptor 0, start a child that prints a line, and check that the line arrives through ReadLine while fcntl with F_GETFD on 0 still fails with EBADF. A second test should do the same with 0 and 1 both closed, saving and restoring the originals around it. For cleanup, starting a program that does not exist and comparing the set of open descriptors before and after is simple and deterministic. The allocation failure is harder to provoke, and there I would rely on ownership. The code in cli/PortChildren.cpp that uses Wait, EndText and Interrupt needs no change.

@@ -12,9 +12,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Owns a descriptor: closes it however its holder ends.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FValue; }
+    // Closes what it holds and takes `value` over; -1: holds none.
+    void Reset(int value = -1)
+    {
+        if (FValue >= 0)
+            ::close(FValue);
+        FValue = value;
+    }
+
+private:
+    int FValue = -1;
+};
+
+}  // namespace
+
 struct TSubprocess::TImpl {
     pid_t Pid = -1;
-    int Out = -1;         // read end of the child's standard output
+    TDescriptor Out;      // read end of the child's standard output
     std::mutex Lock;      // guards Pid/Reaped/ExitCode against Interrupt racing Wait
     bool Reaped = false;
     int ExitCode = -1;
@@ -22,6 +47,31 @@
 };
 
 namespace {
+
+// Moves a descriptor that took the number of a standard one (they are free when this process was
+// started with them closed) above those. Returns 0 or the errno value.
+int LiftAboveStandard(TDescriptor& descriptor)
+{
+    if (descriptor.Get() > STDERR_FILENO)
+        return 0;
+    const int lifted = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return errno;
+    descriptor.Reset(lifted);
+    return 0;
+}
+
+// Opens a pipe with both ends clear of the standard descriptors. Returns 0 or the errno value.
+int OpenPipe(TDescriptor& readEnd, TDescriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    const int error = LiftAboveStandard(readEnd);
+    return error != 0 ? error : LiftAboveStandard(writeEnd);
+}
 
 // Frees a spawn object however the start ends.
 template <class T, int (*Destroy)(T*)>
@@ -40,21 +90,23 @@
 TSubprocess::TSubprocess(const std::string& program, const std::vector<std::string>& arguments)
     : FImpl(std::make_unique<TImpl>())
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw SysError(program, errno);
+    // Any step may throw: the pipe ends and the spawn objects have owners that free them.
+    const auto check = [&program](int error) {
+        if (error != 0)
+            throw SysError(program, error);
+    };
+
+    TDescriptor writeEnd;
+    check(OpenPipe(FImpl->Out, writeEnd));
 
     TSpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_destroy> actions;
     TSpawnObject<posix_spawnattr_t, posix_spawnattr_destroy> attributes;
-    int error = posix_spawn_file_actions_init(&actions.Value);
-    actions.Live = error == 0;
-    if (error == 0)
-        error = posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (error == 0)
-        error = posix_spawn_file_actions_adddup2(&actions.Value, pipeEnds[1], STDOUT_FILENO);
-    if (error == 0)
-        error = posix_spawnattr_init(&attributes.Value);
-    attributes.Live = actions.Live && error == 0;
+    check(posix_spawn_file_actions_init(&actions.Value));
+    actions.Live = true;
+    check(posix_spawn_file_actions_addopen(&actions.Value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions.Value, writeEnd.Get(), STDOUT_FILENO));
+    check(posix_spawnattr_init(&attributes.Value));
+    attributes.Live = true;
     // Its own process group; the signals this process catches or ignores start at their defaults there.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -69,15 +121,11 @@
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGHUP);
-    if (error == 0)
-        error = posix_spawnattr_setpgroup(&attributes.Value, 0);
-    if (error == 0)
-        error = posix_spawnattr_setsigdefault(&attributes.Value, &defaults);
-    if (error == 0)
-        error = posix_spawnattr_setsigmask(&attributes.Value, &held);
-    if (error == 0)
-        error = posix_spawnattr_setflags(&attributes.Value,
-                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    check(posix_spawnattr_setpgroup(&attributes.Value, 0));
+    check(posix_spawnattr_setsigdefault(&attributes.Value, &defaults));
+    check(posix_spawnattr_setsigmask(&attributes.Value, &held));
+    check(posix_spawnattr_setflags(&attributes.Value,
+                                   POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     std::vector<std::string> all;
     all.reserve(arguments.size() + 1);
@@ -88,20 +136,14 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    if (error == 0)
-        error = posix_spawn(&FImpl->Pid, program.c_str(), &actions.Value, &attributes.Value, argv.data(), environ);
-    ::close(pipeEnds[1]);
-    if (error != 0) {
-        ::close(pipeEnds[0]);
-        throw SysError(program, error);
-    }
-    FImpl->Out = pipeEnds[0];
+    check(posix_spawn(&FImpl->Pid, program.c_str(), &actions.Value, &attributes.Value, argv.data(), environ));
+    // writeEnd closes here: only the child's side still holds the pipe open for writing, so its end
+    // is the end of the output.
 }
 
 TSubprocess::~TSubprocess()
 {
-    if (FImpl->Out >= 0)
-        ::close(FImpl->Out);
+    FImpl->Out.Reset();  // before the wait: a child blocked on a full pipe must get out of its write
     Wait();
 }
 
@@ -109,7 +151,7 @@
 {
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(FImpl->Out, chunk, sizeof chunk);
+        const ssize_t n = ::read(FImpl->Out.Get(), chunk, sizeof chunk);
         if (n > 0) {
             into.append(chunk, static_cast<std::size_t>(n));
             return true;
